The keyboard and mouse tests of the table and its Gantt chart promise that the selection comes into sight in both panes, but the sight check looks only at the table. A chart left at another height can pass it. Make that check cover both panes. Also cover a key pressed after either pane was scrolled away from the selection, folding a group from the chart, and the upright wheel followed by a chart click. Check as well that key moves and chart clicks leave one row selected, and that the Details pane follows each Down key.

The comment at the top of the tests says that the selection is always brought into sight in both panes, with the Details pane following. The helper that should prove this, selection_in_sight, reads only tp.scroll_pos, so it answers for the table and says nothing about the chart. Every assertion that rests on it is therefore weaker than the comment suggests.

Row 20 shows the gap. Its top is at 360 and its bottom at 378, and the table shows 270 pixels of rows. With the table at 108 the present helper compares 378 with 108 + 300 - 30, which is 378, and answers true. If the chart is still at 0, its rows end at 270 and row 20 is out of its sight, yet the answer stays true. After the twenty Down keys a separate comparison of the two positions would catch this, but a call without such a comparison beside it would not.

I split the helper in two. in_sight_of takes a pane and applies the same inequality to that pane's vertical position. selection_in_sight then asks for both panes and also requires their positions to be equal. In the example the chart's half compares 378 with 270 and fails, so the whole check fails. With both panes at 108 it still passes.

The equality is not redundant. Row 20 is wholly in sight at 108 and also at 200, so two panes at those heights would each show the row while their lines no longer match. HostPane documents that linked panes follow each other's vertical position, so equal positions are the right expectation. Keeping the old name means that the existing calls become stricter without being rewritten.

I considered adding a comparison of the two positions after each key instead. That repeats a line many times and is easily forgotten in the next case. Putting the rule in the helper covers present and future callers alike. I keep the explicit comparison after the twenty Down keys, because dropping a check gains nothing.

The numbers 18 and 30 also stand bare in the helper and in the chart click. I name them as static members of the fixture, together with the 15 rows in sight. Class scope matters here: the tests use the tessel::view namespace wholesale, and a constant at file level could clash with a name that some header declares. 15 times 18 is 270, which equals 300 - 30, so the inequality for the table keeps its value.

selectedIndex answers the last visible row whose selected flag is set, so a stale flag higher up goes unnoticed when the selection moves down. If row 19 stayed flagged after a move to row 20, selected() would still answer 20. Counting the flags with std::count_if closes that hole, and it needs the algorithm header. I check the count after the run of Down keys, after a chart click and after a key that follows a click.

After a key, the Details pane is checked only once, after the first Down key, where the counter is exactly 1. Each of the next twenty keys changes the selection too, so the counter should stand at 21. The dp pane's callback already fires on the first key, so I expect one notification for each of these moves as well. The number would expose both a missed notification and a doubled one.

Moving a selection that is already near the edge of the sight is the easy case. The harder one is a user who scrolls far away and then presses an arrow. The new case selects the first row, scrolls to 600 and first asserts that neither pane shows the selection, so that the later success means something. Down must then select row 1 and bring it back. With more than 60 rows, the rows alone take at least 1098 pixels, so 600 is within the documented range.

The opposite direction matters as much, because a row below the sight meets the other half of the inequality. The case goes to the last row, scrolls to the top and presses Up, which must select the row before the last. The whole sequence runs once with the scrolling and the arrow given to tp and once with them given to gp. A SCOPED_TRACE says which pane was in use when an assertion fails.

Folding from the chart deserves its own case, since the chart hands its keys to the linked table pane. With the first group selected and both panes at 600, Left leaves a single row. That row can only be in sight at position 0, so the check also proves that the panes do not stay at a height the shortened list no longer has. Enter must then restore the former row count. In the existing fold test, Left from a deep activity goes up to its group, and I now require that group to be in sight as well.

The upright wheel moves by -delta / 6 pixels according to HostPane, so wheel(-120 * 9) moves 180 pixels, exactly ten rows. Both panes must then stand at 180. A click on the chart at line 3 has y = 30 + 54 + 9 = 93, and adding 180 gives a content position that falls in row 13. Down then continues to row 14. A large wheel turn back over the chart must clamp both panes at 0.

click_chart takes over the arithmetic of the existing click. For line 3 it gives the same 93 as 30.0f + 3 * 18.0f + 9.0f, so that test still expects row 5 with the chart scrolled by 36. I add the check that the table stands at 36 too. I leave out what a click below the last row or an Up key on the first row does, because nothing in these tests settles those outcomes and a guess would pin down behaviour by accident.

@@ -1,9 +1,11 @@
 // Keyboard and mouse habits of the table and the Gantt chart beside it:
 // arrows, pages and ends move the selection (always brought into sight in
 // both panes, the Details pane following), Left/Right/Enter fold group
-// rows, a click in the chart selects its row, the sideways wheel pans.
+// rows, a click in the chart selects its row, the wheel scrolls both panes
+// together, the sideways wheel pans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config_sandbox.h"
@@ -47,11 +49,32 @@
 
   int selected() const { return table.selectedIndex(); }
   std::size_t rows() const { return table.visibleRows().size(); }
-  // Whether the selected row lies wholly in the table's sight.
+  // The measures of both panes, in pixels and rows.
+  static constexpr int header_height = 30;
+  static constexpr int row_height = 18;
+  static constexpr int rows_in_sight = 15;
+
+  // How many visible rows carry the selected flag.
+  auto selected_rows() const {
+    const auto& list = table.visibleRows();
+    return std::count_if(list.begin(), list.end(), [](const Row* r) { return r->selected; });
+  }
+  // Whether the selected row lies wholly in the sight of `pane`.
+  bool in_sight_of(const HostPane& pane) const {
+    const int top = selected() * row_height;
+    const int pos = pane.scroll_pos(scroll_bar::vertical);
+    return top >= pos && top + row_height <= pos + rows_in_sight * row_height;
+  }
+  // Whether it does in the table and in the chart, both at the same height.
   bool selection_in_sight() const {
-    const int top = selected() * 18;
-    const int pos = tp.scroll_pos(scroll_bar::vertical);
-    return top >= pos && top + 18 <= pos + 300 - 30;
+    return in_sight_of(tp) && in_sight_of(gp) &&
+           tp.scroll_pos(scroll_bar::vertical) == gp.scroll_pos(scroll_bar::vertical);
+  }
+  // Clicks the middle of a chart row, `line` rows below the first in sight.
+  void click_chart(int line) {
+    const float y = static_cast<float>(header_height + line * row_height + row_height / 2);
+    gp.left_button_down(mouse_left_held, 300.0f, y);
+    gp.left_button_up(0, 300.0f, y);
   }
 
   TesselDoc doc;
@@ -70,6 +93,8 @@
   EXPECT_EQ(details_followed, 1);
   for (int i = 0; i < 20; ++i) tp.key_down(nav_key::down);
   EXPECT_EQ(selected(), 20);
+  EXPECT_EQ(selected_rows(), 1);
+  EXPECT_EQ(details_followed, 21);  // once for each key
   EXPECT_TRUE(selection_in_sight());
   EXPECT_EQ(gp.scroll_pos(scroll_bar::vertical), tp.scroll_pos(scroll_bar::vertical));
   tp.key_down(nav_key::up);
@@ -91,6 +116,9 @@
   EXPECT_EQ(selected(), 0);
   EXPECT_EQ(tp.scroll_pos(scroll_bar::vertical), 0);
   EXPECT_EQ(gp.scroll_pos(scroll_bar::vertical), 0);
+  gp.key_down(nav_key::page_down);
+  EXPECT_EQ(selected(), rows_in_sight);
+  EXPECT_TRUE(selection_in_sight());
 }
 
 TEST_F(TableKeys, LeftRightAndEnterFoldGroupRowsAndLeftGoesUpToTheGroup) {
@@ -116,13 +144,15 @@
   const Row& group = *table.visibleRows()[static_cast<std::size_t>(selected())];
   EXPECT_TRUE(group.has_children());
   EXPECT_EQ(group.depth, table.visibleRows()[static_cast<std::size_t>(leaf)]->depth - 1);
+  EXPECT_TRUE(selection_in_sight());
 }
 
 TEST_F(TableKeys, AClickInTheChartSelectsItsRowAndTheSidewaysWheelPans) {
   gp.scroll(scroll_bar::vertical, scroll_action::thumb, 36);
-  gp.left_button_down(mouse_left_held, 300.0f, 30.0f + 3 * 18.0f + 9.0f);
-  gp.left_button_up(0, 300.0f, 30.0f + 3 * 18.0f + 9.0f);
+  EXPECT_EQ(tp.scroll_pos(scroll_bar::vertical), 36);
+  click_chart(3);
   EXPECT_EQ(selected(), 5);  // two rows scrolled away, the fourth in sight
+  EXPECT_EQ(selected_rows(), 1);
   EXPECT_GE(details_followed, 1);
   gp.left_button_down(mouse_left_held, 300.0f, 10.0f);  // the timescale header selects nothing
   EXPECT_EQ(selected(), 5);
@@ -134,3 +164,50 @@
   EXPECT_EQ(gp.scroll_pos(scroll_bar::horizontal), 0);
   EXPECT_EQ(gp.scroll_pos(scroll_bar::vertical), 36);
 }
+
+TEST_F(TableKeys, AKeyBringsBackASelectionScrolledOutOfSight) {
+  ASSERT_GT(rows(), 60u);
+  for (HostPane* pane : {&tp, &gp}) {
+    SCOPED_TRACE(pane == &tp ? "in the table" : "in the chart");
+    tp.key_down(nav_key::home);
+    pane->scroll(scroll_bar::vertical, scroll_action::thumb, 600);  // the selection is above the sight
+    EXPECT_FALSE(in_sight_of(tp) || in_sight_of(gp));
+    pane->key_down(nav_key::down);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_TRUE(selection_in_sight());
+    tp.key_down(nav_key::end);
+    pane->scroll(scroll_bar::vertical, scroll_action::top);  // and now below it
+    EXPECT_FALSE(in_sight_of(tp) || in_sight_of(gp));
+    pane->key_down(nav_key::up);
+    EXPECT_EQ(selected(), static_cast<int>(rows()) - 2);
+    EXPECT_TRUE(selection_in_sight());
+  }
+}
+
+TEST_F(TableKeys, KeysGivenToTheChartFoldAGroupScrolledOutOfSight) {
+  gp.key_down(nav_key::home);
+  const std::size_t all = rows();
+  gp.scroll(scroll_bar::vertical, scroll_action::thumb, 600);
+  ASSERT_FALSE(selection_in_sight());
+  gp.key_down(nav_key::left);
+  EXPECT_EQ(rows(), 1u);
+  EXPECT_EQ(selected(), 0);
+  EXPECT_TRUE(selection_in_sight());
+  gp.key_down(nav_key::enter);
+  EXPECT_EQ(rows(), all);
+  EXPECT_TRUE(selection_in_sight());
+}
+
+TEST_F(TableKeys, TheWheelScrollsBothPanesAndAClickCountsFromTheRowsInSight) {
+  tp.wheel(-120 * 9);  // 180 pixels: ten rows
+  EXPECT_EQ(tp.scroll_pos(scroll_bar::vertical), 180);
+  EXPECT_EQ(gp.scroll_pos(scroll_bar::vertical), 180);
+  click_chart(3);
+  EXPECT_EQ(selected(), 13);
+  tp.key_down(nav_key::down);  // goes on from the clicked row
+  EXPECT_EQ(selected(), 14);
+  EXPECT_EQ(selected_rows(), 1);
+  gp.wheel(120 * 20);  // further than the top
+  EXPECT_EQ(tp.scroll_pos(scroll_bar::vertical), 0);
+  EXPECT_EQ(gp.scroll_pos(scroll_bar::vertical), 0);
+}
